PeekMessage and GetMessage ignore the window and the message range they are given, so a caller that asks for one window's messages, or for key messages alone, receives and may remove somebody else's. Both should honour those arguments as Windows does: a window also covers its child controls, a range includes both ends, and 0 to 0 means any message. Messages that don't match stay queued in order. WM_QUIT passes any filter once nothing matching is left. When nothing matches, the call should behave as it does on an empty queue today. Unfiltered calls must work as before.

PeekMessage leaves its window and range parameters unnamed, and the comment above it says outright that they are ignored. It copies q.front() into the caller's MSG and, with PM_REMOVE, pops it. GetMessage accepts wnd, filterMin and filterMax and passes them on, but they end in the same unnamed parameters. The interface therefore offers a selection that it does not perform.

The harm comes from removal. Suppose the queue holds WM_KEYDOWN (0x0100) for window A, followed by WM_USER (0x0400) for window B. PeekMessage(&m, B, 0, 0, PM_REMOVE) now answers TRUE with A's WM_KEYDOWN and takes it off the queue. A caller that trusts its own filter handles the wrong message or throws it away, and A never hears of the key. With the filter honoured, the same call answers WM_USER for B, and the WM_KEYDOWN stays for whoever asks next.

A range goes wrong in the same way. With WM_PAINT (0x000F) queued before WM_CHAR (0x0102), a call for WM_KEYDOWN to WM_CHAR receives WM_PAINT today. It should receive WM_CHAR, because both ends of the range are included, and WM_PAINT should stay at the front. When Min and Max are both 0, there is no range at all. A Max below Min matches no message, which follows from the two comparisons and needs no special case.

Three things describe what is waiting: the deque behind Queue(), gQuitPosted and gQuitCode. Each function that tests the queue combines it with the quit flag by hand, and the test for an empty queue with no quit is written out in several conditions. If I added a filter to each of those conditions, they could easily drift apart. I prefer to put the deque and the quit state into one small MessageQueue class that answers the filtered questions, and to describe the caller's request with a MessageFilter. PeekMessage, GetMessage, PostQuitMessage, PostMessage, the two query functions and the reset then all go through that class.

On Windows a window filter also takes the messages of that window's children. This matters here because dialogs and controls are WindowObj records like any other window, with a Parent handle. I walk up from the message's window through Parent and accept the message when I reach the requested window. Each step uses Win32Find, which compares addresses before it reads a record, so a stale handle in an old message is never dereferenced. The price is that a destroyed control's message matches only a filter for that exact handle or an unfiltered call. That seems acceptable, because a message for a dead window has no procedure left to run.

A message posted with a null hwnd belongs to no window. A filter that names a window leaves it alone, while a null filter takes it, subject to the range. This falls out of the same walk, because Win32Find answers null for a null handle and the loop ends at once.

Quit needs care. It is a flag and not an entry so that messages already posted come out ahead of WM_QUIT, and that must still hold for the messages a caller can receive. If quit waited for the whole queue to drain, a caller that filters on one window could loop forever over messages it never takes. I therefore answer WM_QUIT as soon as no posted message matches, whatever the range says. Messages that the filter passed over remain queued, and a later call with a wider filter can still fetch them.

The next question is when PeekMessage does its idle work. Today the idle hook, or PlatBackendPump with PlatFrameBoundary, runs when the deque is empty and no quit is pending. With a filter, the queue may hold messages while the caller still gets nothing. If I kept the test for a completely empty queue, a loop polling for one window's message could spin without the backend ever being pumped or the headless frame limit ever being counted, because an unrelated message sits in front. So the condition becomes that nothing is there for this caller. For a call with null, 0 and 0, both conditions mean the same thing.

One detail inside that branch must survive. After the pump, the present code checks only q.empty() before PlatFrameBoundary, not the quit flag, so a quit posted by the pump does not skip the frame boundary. For this reason I keep two questions apart in the class: HasPosted looks at the posted messages alone, and Has also counts a pending quit. PeekMessage uses Has to decide whether to idle and HasPosted to decide on the boundary. The hook is also tested again after it has run, as now, so a hook that clears itself still lets a backend frame follow.

GetMessage waits while nothing is there for it. With an idle hook it calls the hook with true until a matching message or a quit arrives. Without a hook it posts quit with code 0, because nothing could arrive to satisfy it, and that reasoning applies equally to a queue holding only messages the filter rejects. After the loop I take the message directly from the queue instead of calling PeekMessage, since the loop has already established that there is something to take and no idle work is due.

I considered validating the window handle in GetMessage and returning -1 for a dead one, as Windows does. Loops written as a plain truth test would treat -1 as a message and never end, so this would introduce a new hazard. A filter naming a destroyed window simply matches what is still queued for that handle, and otherwise the call waits for quit or ends through the hookless path.

Existing callers should see no difference. The dialog tests poll with PeekMessage(&m, nullptr, 0, 0, PM_REMOVE), and for those arguments the filter takes every message, the first match is the front, and erasing it is the same as popping it. The game's main loop probably passes a null window and no range as well, but that is worth checking. If it passes its own window, messages posted to no window would now stay behind.

The cost is a linear search, made again for each test and once for the taking. For an unfiltered call it stops at the first entry. For a filtered one the queue is short in practice, since the main loop drains it between frames, so an index per window would be more machinery than the problem deserves.

A test should post messages to two windows and check that a filter on the second returns its message and leaves the first one's in place and in order. Others should pin both ends of a range, a control's message taken through its parent's filter, and a peek without PM_REMOVE that leaves a message in the middle of the queue. For quit, one case should post an unrelated message and then a quit, and expect a filtered call to report WM_QUIT with its exit code while an unfiltered call afterwards still finds the message. A last case should count frames to show that a peek that matches nothing runs a frame boundary even though the queue is not empty.

@@ -2,9 +2,10 @@
  * Keeps a table of windows, a message queue and a quit flag behind Windows-style calls, so that a
  * program written against that interface runs on a POSIX system. Window calls look the handle up
  * in the table, call its window procedure directly and tell the backend, when there is one, what
- * changed. Posted messages wait in the queue, and PeekMessage uses the moment it finds the queue
- * empty to run the idle hook or a backend frame. The rest starts child processes, answers message
- * boxes, prints the fatal report and runs the exit list. A class must be registered before a
+ * changed. Posted messages wait in the queue until a call whose window and message range match
+ * takes them, and PeekMessage uses the moment it finds nothing for its caller to run the idle hook
+ * or a backend frame. The rest starts child processes, answers message boxes, prints the fatal
+ * report and runs the exit list. A class must be registered before a
  * window of it can be created. The state is shared and has no locking, so the calls belong on one
  * thread.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +48,6 @@
     static std::vector<std::unique_ptr<WindowObj>> w;
     return w;
 }
-std::deque<MSG>& Queue() {
-    static std::deque<MSG> q;
-    return q;
-}
 std::string& DebugText() {
     static std::string s;
     return s;
@@ -59,10 +57,6 @@
     return v;
 }
 
-// Quit is a flag and not a queue entry, which is how messages already posted get delivered ahead
-// of WM_QUIT.
-bool gQuitPosted = false;
-int gQuitCode = 0;
 // The screen size the backend reports.
 constexpr int gScreenW = 640;
 constexpr int gScreenH = 480;
@@ -78,6 +72,101 @@
     for (auto& p : Windows())
         if (p.get() == w && p->Alive) return p.get();
     return nullptr;
+}
+
+// What a PeekMessage or GetMessage call asks for: the messages of one window, or of any when Wnd
+// is null, whose numbers lie in a range.
+struct MessageFilter {
+    HWND Wnd = nullptr;
+    UINT Min = 0;
+    UINT Max = 0;
+
+    bool Takes(const MSG& msg) const { return TakesNumber(msg.message) && TakesWindow(msg.hwnd); }
+
+private:
+    // Both ends belong to the range; 0 to 0 stands for no range at all.
+    bool TakesNumber(UINT message) const {
+        if (Min == 0 && Max == 0) return true;
+        return message >= Min && message <= Max;
+    }
+
+    // A window stands for its children too, at any depth, so a dialog's filter takes what was
+    // posted to its controls. The walk goes through the table, so a handle left in an old message
+    // is never dereferenced; a destroyed window is taken only by its own handle or by null.
+    bool TakesWindow(HWND target) const {
+        if (!Wnd || target == Wnd) return true;
+        for (WindowObj* w = Win32Find(target); w; w = Win32Find(w->Parent))
+            if (w->Parent == Wnd) return true;
+        return false;
+    }
+
+public:
+    MessageFilter(HWND wnd, UINT min, UINT max) : Wnd(wnd), Min(min), Max(max) {}
+};
+
+// The posted messages, oldest first, and the request to quit. Quit is a flag and not an entry,
+// which is how messages already posted get delivered ahead of WM_QUIT.
+class MessageQueue {
+public:
+    void Post(const MSG& msg) { posted_.push_back(msg); }
+
+    void PostQuit(int exitCode) {
+        quit_ = true;
+        quitCode_ = exitCode;
+    }
+
+    bool QuitPending() const { return quit_; }
+
+    // Anything at all, whatever a filter would say of it.
+    bool Waiting() const { return quit_ || !posted_.empty(); }
+
+    // A posted message for this filter, leaving the quit request out of account.
+    bool HasPosted(const MessageFilter& filter) const { return Find(filter) != posted_.cend(); }
+
+    // Whether Take would answer something. Quit passes every filter: a caller that asks for one
+    // window only must still learn that the program ends.
+    bool Has(const MessageFilter& filter) const { return quit_ || HasPosted(filter); }
+
+    // Answers the oldest message the filter takes, else the quit request, else false. The messages
+    // passed over keep their places. A null msg is allowed and gets no copy; without remove the
+    // message, or the quit request, stays and the next call sees it again.
+    bool Take(const MessageFilter& filter, bool remove, MSG* msg) {
+        auto it = Find(filter);
+        if (it != posted_.cend()) {
+            if (msg) *msg = *it;
+            if (remove) posted_.erase(it);
+            return true;
+        }
+        if (!quit_) return false;
+        if (msg) {
+            *msg = MSG{};
+            msg->message = WM_QUIT;
+            msg->wParam = static_cast<WPARAM>(quitCode_);
+        }
+        if (remove) quit_ = false;
+        return true;
+    }
+
+    void Clear() {
+        posted_.clear();
+        quit_ = false;
+        quitCode_ = 0;
+    }
+
+private:
+    std::deque<MSG>::const_iterator Find(const MessageFilter& filter) const {
+        return std::find_if(posted_.cbegin(), posted_.cend(), [&](const MSG& m) { return filter.Takes(m); });
+    }
+
+    std::deque<MSG> posted_;
+    bool quit_ = false;
+    int quitCode_ = 0;
+};
+
+// Built on first use, like the tables above.
+MessageQueue& Queue() {
+    static MessageQueue q;
+    return q;
 }
 }  // namespace
 
@@ -165,54 +254,46 @@
 }
 
 void PlatSetIdleHook(PlatIdleHook hook) { gIdleHook = hook; }
-bool PlatQuitPending() { return gQuitPosted; }
-
-bool PlatMessagesWaiting() { return gQuitPosted || !Queue().empty(); }
-
-// The window and the filter range are ignored: the oldest message is answered whatever it is.
-// Without PM_REMOVE the message, or the quit flag, stays and the next call sees it again.
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
-    auto& q = Queue();
-    // A hook takes the place of the backend frame. Neither runs while a message or a quit is
-    // waiting, so a busy queue puts off the next frame.
-    if (q.empty() && !gQuitPosted && gIdleHook) gIdleHook(false);
-    if (q.empty() && !gQuitPosted && !gIdleHook) {
-        // An empty queue is where the main loop runs a frame: the backend
+bool PlatQuitPending() { return Queue().QuitPending(); }
+
+bool PlatMessagesWaiting() { return Queue().Waiting(); }
+
+// Answers the oldest message for the window (null: any) and its children whose number lies in the
+// range (0 to 0: any), and WM_QUIT once no such message is left. What the filter does not take
+// stays queued for a later call.
+BOOL PeekMessage(MSG* msg, HWND wnd, UINT filterMin, UINT filterMax, UINT remove) {
+    const MessageFilter filter(wnd, filterMin, filterMax);
+    MessageQueue& q = Queue();
+    // A hook takes the place of the backend frame. Neither runs while a message for this caller or
+    // a quit is waiting, so a busy queue puts off the next frame. Messages the filter leaves behind
+    // do not count: a loop polling for one window would otherwise never see a new event.
+    if (!q.Has(filter) && gIdleHook) gIdleHook(false);
+    if (!q.Has(filter) && !gIdleHook) {
+        // Finding nothing is where the main loop runs a frame: the backend
         // shows what was drawn on the primary and posts the window system's
         // events, and the headless frame limit counts here and may post the
         // quit message.
         PlatBackendPump();
-        // If the pump posted events, they are handled first and the frame boundary waits for a
-        // later empty queue.
-        if (q.empty()) PlatFrameBoundary();
-    }
-    if (!q.empty()) {
-        if (msg) *msg = q.front();
-        if (remove & PM_REMOVE) q.pop_front();
-        return TRUE;
-    }
-    if (gQuitPosted) {
-        if (msg) {
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(gQuitCode);
-        }
-        if (remove & PM_REMOVE) gQuitPosted = false;
-        return TRUE;
-    }
-    return FALSE;
-}
-
+        // If the pump posted events for this caller, they are handled first and the frame boundary
+        // waits for a later call that finds nothing.
+        if (!q.HasPosted(filter)) PlatFrameBoundary();
+    }
+    return q.Take(filter, (remove & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
+}
+
+// Filters as PeekMessage does, and waits until there is something to answer.
 BOOL GetMessage(MSG* msg, HWND wnd, UINT filterMin, UINT filterMax) {
-    // Without an idle hook nothing could ever arrive on an empty queue, so
+    const MessageFilter filter(wnd, filterMin, filterMax);
+    MessageQueue& q = Queue();
+    // Without an idle hook nothing the filter takes could ever arrive, so
     // the wait ends as if the program had been told to quit.
-    while (Queue().empty() && !gQuitPosted) {
+    while (!q.Has(filter)) {
         if (!gIdleHook) PostQuitMessage(0);
         else gIdleHook(true);
     }
-    // The loop above ends only with a message or a quit waiting, so this call always finds
-    // something and does not run the idle work again.
-    PeekMessage(msg, wnd, filterMin, filterMax, PM_REMOVE);
+    // The loop above ends only with a matching message or a quit waiting, so there is always
+    // something to take, and no idle work is due.
+    q.Take(filter, true, msg);
     return msg && msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -228,8 +309,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    gQuitPosted = true;
-    gQuitCode = exitCode;
+    Queue().PostQuit(exitCode);
 }
 
 BOOL PostMessage(HWND wnd, UINT m, WPARAM wParam, LPARAM lParam) {
@@ -239,7 +319,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = timeGetTime();
-    Queue().push_back(msg);
+    Queue().Post(msg);
     return TRUE;
 }
 
@@ -464,9 +544,7 @@
 void PlatWindowsReset() {
     Windows().clear();
     Classes().clear();
-    Queue().clear();
-    gQuitPosted = false;
-    gQuitCode = 0;
+    Queue().Clear();
     gActive = nullptr;
     gCursorCount = 0;
     gWindowFailNext = false;
